The start-up list should show a program's file description as its display name, but many entries keep their raw name even when the program has a description. This happens when:
- a Run command has an unquoted path with blanks, omits ".exe", puts a tab before its arguments, or never closes its opening quote;
- a shortcut's target contains blanks;
- an ".exe" file lies directly in a start-up folder;
- the entry is a RunOnce entry.

Users cannot tell what such entries start. Please show the description in these cases too. Names, commands, recommendations and on/off states must stay as they are, and so must display names that are already right.

The display name of an entry starts as its value name or file name, and it is replaced when `fileDescription` finds a description. `StartupEntry` documents `displayName` as the program's file description when it has one, else `name`. The present code keeps that promise only for some entries, and the causes lie in a few spots that all decide which file is asked for its description.

The main cause is `programOf`. For a command that does not start with a quote, it returns the text before the first space. For the Run value `C:\Program Files\App\app.exe /min` that is `C:\Program`. `fileDescription` expands and maps this text, then asks the shell about a file that normally does not exist. The shell call fails, the description is empty, and the entry keeps its value name. Windows does start such a command, so the entry is a working one that merely looks anonymous.

The same function also damages shortcuts. `folderEntry` stores the resolved target in `entry.command` and passes it to `fileDescription`, which treats it as a command line. A shortcut target is a bare path, since the arguments are read separately and dropped. A target of `C:\Apps\My Tool\tool.exe` is therefore cut to `C:\Apps\My`. Any target under a folder with a blank in its name is affected, and that covers most installed programs.

Two more kinds of entry never get as far as a lookup. `folderEntry` returns early for every file that is not a ".lnk", so an executable placed directly in the folder keeps its file name. In `scanRunKey` the description is read inside the `governed` block, so RunOnce entries miss it. It makes sense that approvals and recommendations do not apply to RunOnce, but the description has nothing to do with either of them.

For command lines I want to follow the way Windows reads an unquoted command: it tries the text before each blank in turn, shortest first, until one names a program. `programCandidates` will produce those texts in that order, with the whole command last. `programFile` will then take the first one that is a file. For the example above the candidates are `C:\Program`, `C:\Program Files\App\app.exe` and the whole text. Assuming nothing is at `C:\Program` or `C:\Program.exe`, the second candidate is chosen and its description becomes the display name.

A simpler approach would be to cut the command after the first ".exe". It breaks on a folder whose name contains ".exe", and it does not help a command that leaves the extension out. Asking the shell for a description of each candidate until one answers would also work in most cases, but it confuses a program without a description with a program that does not exist. `machine.files.attributes` answers the actual question, and `isDirectory` rules out a folder that happens to match a shorter candidate.

If no candidate is found to be a file, `programFile` falls back to the first candidate's path. For an unquoted command with a space before its arguments, that is the same text the present code uses. This matters for a bare name such as `tool.exe /x`, which the shell may be able to resolve by its own search. I deliberately do not test bare names for existence, because the file system would look for them in this program's own working folder. `isFile` therefore requires a separator in the path.

An omitted extension is handled at the same point. Windows adds ".exe" when the program name has none, so `C:\Tools\app /min` starts `C:\Tools\app.exe`. Today the shell is asked about `C:\Tools\app` and finds nothing there. The new code tries each candidate as given first and with ".exe" second, and the second attempt is made only when the last path component has no dot. The quoted form goes through the same check, so a quoted path without its extension also works.

Quotes need some care. A properly quoted program still yields exactly one candidate, the text between the quotes. When the closing quote is missing, the present code falls through to the split at the first space and keeps the leading quote, and no file name can contain that character. I will take everything after the opening quote instead. In an unquoted command, a later quote can only belong to an argument, so the search stops there. A tab will separate arguments just as a space does, and a run of blanks will count as one break.

The number of candidates needs a limit. Registry data can be long, and copying every prefix of a value full of blanks would take time and memory that grow with the square of its length. Windows restricts the program part of an unquoted command to `MAX_PATH`, so I stop at 260 characters once at least one candidate exists. That last condition keeps the first candidate even when its first blank comes later than that.

For folder entries I want no command-line parsing at all. A shortcut target goes through `nativeFile`, which does the environment expansion and the System32 mapping that `fileDescription` does now, and then straight to `descriptionOf`. The path of an ".exe" file comes from the folder listing, so it is passed on without expansion, because a percent sign there is simply part of the name. I limit this to ".exe", matched in any letter case, because scripts and other files normally carry no version resource. A shortcut that fails to resolve still returns early with its own path as the command.

Both new paths share `nativeFile` and `descriptionOf` as helpers in the anonymous namespace, each taking the `Platform` as a parameter. That leaves the class declaration alone, and `StartupManager::fileDescription` keeps its signature and meaning. It still trims the description and still returns an empty string for an empty command, without asking the shell.

Nothing else about an entry should change. `entry.command` keeps the original command text or the bare target, so the recommendation in `scanRunKey` sees the same input as before. The value name and file name stay in `entry.name`, and `disabled` is still read only for governed sources. The display name is the only thing a caller will notice. Two comments become false, the one at the top of the file about where display names come from and the one above `governed`, and both have to be corrected.

Tests should cover the unquoted path with blanks, both with an existing program and with a folder matching the shorter candidate. They should also cover the omitted extension, the tab, the unclosed quote, a shortcut target with a blank, an ".exe" in the folder and a RunOnce entry. One test should pin the fallback: a description registered for the first candidate must still be used when the file system reports no such file. For the RunOnce entry, `recommended` and `disabled` should both be checked as false next to the new display name.

@@ -5,7 +5,8 @@
  * but only when approvals are supported. disable and restore both go through switchEntry, which
  * finds the entry in the list of the last scan and updates its cached disabled flag after a
  * successful write, so scan must run before any switch. Display names come from the file
- * description of the program a command starts.
+ * description of the program a command starts, found the way Windows finds it when its path has
+ * blanks but no quotes, or of the program a start-up folder holds or a shortcut there points to.
  */
 #include "startup/StartupManager.h"
 
@@ -51,21 +52,34 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
-// The program a command line starts: the quoted part, else the text before the first blank.
-QString programOf(const QString& command)
-{
-    // Example: "\"C:\\P F\\a.exe\" /x" gives C:\P F\a.exe. With no closing quote, "\"C:\\a b"
-    // falls through to the blank split and gives "\"C:\\a", the quote kept.
+// The programs a command line may start, in the order Windows tries them: the quoted part alone, else
+// the text before each run of blanks in turn and at last the whole text.
+QStringList programCandidates(const QString& command)
+{
+    // Example: "\"C:\\P F\\a.exe\" /x" gives only C:\P F\a.exe; the same without quotes gives C:\P,
+    // C:\P F\a.exe and the whole text. A quote that is never closed reaches to the end.
     const QString trimmed = command.trimmed();
+    if (trimmed.isEmpty())
+        return {};
     if (trimmed.startsWith(QLatin1Char('"'))) {
         const int close = trimmed.indexOf(QLatin1Char('"'), 1);
-        if (close > 0)
-            return trimmed.mid(1, close - 1);
-    }
-    const int blank = trimmed.indexOf(QLatin1Char(' '));
-    // A command with no blank, or one starting with a blank after trimming is impossible, so the
-    // whole trimmed text is returned, e.g. "C:\\a.exe".
-    return blank > 0 ? trimmed.left(blank) : trimmed;
+        return QStringList(close > 0 ? trimmed.mid(1, close - 1) : trimmed.mid(1));
+    }
+    const auto isBlank = [&trimmed](int at) {
+        return trimmed.at(at) == QLatin1Char(' ') || trimmed.at(at) == QLatin1Char('\t');
+    };
+    constexpr int maxPath = 260; // MAX_PATH, the limit Windows sets for an unquoted program
+    QStringList candidates;
+    for (int at = 1; at < trimmed.size(); ++at) {
+        // No file name holds a quote, so a quoted argument ends the search, as does the length limit
+        // once there is a candidate.
+        if (trimmed.at(at) == QLatin1Char('"') || (at >= maxPath && !candidates.isEmpty()))
+            return candidates;
+        if (isBlank(at) && !isBlank(at - 1))
+            candidates.append(trimmed.left(at));
+    }
+    candidates.append(trimmed);
+    return candidates;
 }
 
 QString registryPath(const StartupSource& source)
@@ -80,6 +94,52 @@
     OsVersion version;
     // A failed version query does not count as Windows 7, so approvals then stay supported.
     return succeeded(machine.systemInfo.version(version)) && version.major == 6 && version.minor == 1;
+}
+
+// The path of a program as this process reaches it, variables expanded; empty when they cannot be.
+std::wstring nativeFile(Platform& machine, const QString& program)
+{
+    std::wstring expanded;
+    if (!succeeded(machine.systemInfo.expandEnvironment(toWString(program), expanded)))
+        return {};
+    // Under WOW64 "System32" would read the 32-bit copy in SysWOW64, or nothing for a 64-bit-only program.
+    return toWString(NativeSystemFolder(machine).map(toQString(expanded)));
+}
+
+// A bare name never counts: it would be looked for in this program's own working folder.
+bool isFile(Platform& machine, const std::wstring& file)
+{
+    FileEntry info;
+    return file.find_first_of(L"\\/") != std::wstring::npos && succeeded(machine.files.attributes(file, info)) &&
+           !info.isDirectory();
+}
+
+// The file a command line starts: the first candidate that is a file, as given or, without an
+// extension, with ".exe"; else the first candidate, which the shell may still find by its name.
+std::wstring programFile(Platform& machine, const QString& command)
+{
+    std::wstring fallback;
+    for (const QString& candidate : programCandidates(command)) {
+        const std::wstring file = nativeFile(machine, candidate);
+        if (isFile(machine, file))
+            return file;
+        const std::size_t mark = file.find_last_of(L"\\/.");
+        const bool hasExtension = mark != std::wstring::npos && file[mark] == L'.';
+        if (!hasExtension && isFile(machine, file + L".exe"))
+            return file + L".exe";
+        if (fallback.empty())
+            fallback = file;
+    }
+    return fallback;
+}
+
+// The trimmed description of a file; an empty result makes callers keep their current display name.
+QString descriptionOf(Platform& machine, const std::wstring& file)
+{
+    std::wstring description;
+    if (file.empty() || !succeeded(machine.shell.fileDescription(file, description)))
+        return {};
+    return toQString(description).trimmed();
 }
 
 } // namespace
@@ -142,8 +202,8 @@
     }
     const QString sourceName = QLatin1String(source.name);
     RunLogger::instance().log(QStringLiteral("  [%1] 读取到 %2 项").arg(sourceName, QString::number(values.size())));
-    // Only Run-kind sources get recommendations, approval state and descriptions; RunOnce entries
-    // are listed with the defaults.
+    // Only Run-kind sources get recommendations and approval state; RunOnce entries keep the defaults
+    // for both, but show their program's description like the others.
     const bool governed = source.kind == StartupSource::Kind::RunKey;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // Backup values never become entries; a value migrated here is absent from `values`, so it
@@ -162,10 +222,10 @@
             entry.recommended = isWellKnown(entry.name, entry.command);
             // Without approvals nothing is read and every entry is reported as on.
             entry.disabled = approvalsSupported_ && approved_.isDisabled(source, entry.name);
-            const QString description = fileDescription(entry.command);
-            if (!description.isEmpty())
-                entry.displayName = description;
         }
+        const QString description = fileDescription(entry.command);
+        if (!description.isEmpty())
+            entry.displayName = description;
         entries.append(entry);
     }
 }
@@ -261,19 +321,25 @@
     const QString path = join(folder, fileName);
     StartupEntry entry{fileName, fileName, path, QLatin1String(source.name), path, false, false};
     // Only ".lnk" files, in any letter case, are resolved; other files keep their path as the
-    // command.
-    if (!fileName.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive))
-        return entry;
-    std::wstring target;
-    std::wstring arguments;
-    // Arguments are read but dropped: the command becomes the bare target, and a failed or empty
-    // resolution keeps the shortcut's own path.
-    if (succeeded(machine_.shell.shortcutTarget(toWString(path), target, arguments)) && !target.empty()) {
+    // command, and of those only ".exe" files are asked for a description.
+    std::wstring program;
+    if (fileName.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive)) {
+        std::wstring target;
+        std::wstring arguments;
+        // Arguments are read but dropped: the command becomes the bare target, and a failed or empty
+        // resolution keeps the shortcut's own path.
+        if (!succeeded(machine_.shell.shortcutTarget(toWString(path), target, arguments)) || target.empty())
+            return entry;
         entry.command = toQString(target);
-        const QString description = fileDescription(entry.command);
-        if (!description.isEmpty())
-            entry.displayName = description;
-    }
+        // The target is a path, not a command line, so it is not split at its blanks.
+        program = nativeFile(machine_, entry.command);
+    } else if (fileName.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
+        // Not expanded: a '%' in a listed name is part of that name.
+        program = toWString(path);
+    }
+    const QString description = descriptionOf(machine_, program);
+    if (!description.isEmpty())
+        entry.displayName = description;
     return entry;
 }
 
@@ -293,21 +359,8 @@
 
 QString StartupManager::fileDescription(const QString& command)
 {
-    const QString program = programOf(command);
     // An empty or blank command gives an empty description without touching the shell.
-    if (program.isEmpty())
-        return {};
-    std::wstring expanded;
-    if (!succeeded(machine_.systemInfo.expandEnvironment(toWString(program), expanded)))
-        return {};
-    // Under WOW64 "System32" would read the 32-bit copy in SysWOW64, or nothing for a 64-bit-only program.
-    const std::wstring file = toWString(NativeSystemFolder(machine_).map(toQString(expanded)));
-    std::wstring description;
-    if (!succeeded(machine_.shell.fileDescription(file, description)))
-        return {};
-    // Whitespace around the description is trimmed; an empty result makes callers keep their
-    // current display name.
-    return toQString(description).trimmed();
+    return descriptionOf(machine_, programFile(machine_, command));
 }
 
 StartupEntry* StartupManager::find(const QString& source, const QString& name)
